The tests of the speech server binding cover the link's calls unevenly. After a failed reset, four methods are shown to refuse with the not-found message, while opening an utterance, feeding audio, calibrating and others go unchecked. That matters because a single method that still used a stale function address would crash the program. Please extend that check to the methods whose failure texts are already tested, and to the phonetic definition calls and the byte forms of `processAudio`. Also check that the speech count and the three volume thresholds measured by the library reach the caller correctly.

The failed-reset test is the one that guards against the worst outcome in this binding. It removes the library file, lets `resetEngine` fail with the not-found message, and then shows that later calls fail with the same message instead of jumping into an unloaded library. Its table holds four calls: `set_N`, `set_S`, `shutdownPhoneDefEngine` and `setContext`.

Those four are not the calls that matter most in use. `beginUtterance`, `processAudio` and `calibrateMicrophone` are what a recognition thread would most plausibly try next after a reset that went wrong. The link's header promises that every method calling into the library checks `validDLL` first, so the guard is a separate call in each method. Testing four of them says nothing about the others.

The library-failure test has a fuller table. It lists nine functions, each with arguments that get as far as the library and with the prefix its error must carry. Three of the four calls in the reset test, `set_N`, `set_S` and `setContext`, appear there again with identical arguments. So the file already contains most of the list that the reset test needs, but as a local variable inside another test.

The cause of the gap is therefore the shape of the tables. Each test owns its cases, and the lambdas capture that test's own `link`, which is a `TSphinxLink` object in one test and a `unique_ptr` in the fixture. A case written for one test cannot be used by the other, so a newly covered method has to be written twice, and the second copy is easily forgotten.

I move the nine cases into one function, `libraryCalls`, whose lambdas take the link as a parameter. The failure test passes `*link` and the reset test passes its local `link`. The alternative is to copy the missing cases into the reset test, which would be quicker, but it would leave two lists to drift apart again. With a shared table, a method added for its failure text is automatically checked after an unload as well.

The three fields keep their meaning. `function` is still the name handed to `fake.fail`, and `prefix` is still the start of the expected message. The failure test walks the cases in the same order as before and compares the same strings, so no existing check is weakened. The reset test ignores `prefix`, because there the message comes from the validity check and not from the method.

Take `createWaveFile("a.wav", {1, 2})` as an example. In the failure test it gives "(TSphinxLink.createWaveFile) no luck with createWaveFile" both before and after the change. In the reset test the present table never makes that call. With the shared table it is made there too, and it must give "(TSphinxLink.validDLL) speech recognition server DLL not found." The two samples are an even count, so a complaint about the array size cannot get in the way.

Some calls do not belong in the shared table. `shutdownPhoneDefEngine` is in the present reset test but has no failure text among the nine, so it has to be kept separately or that check would be lost. I put it next to `initializePhoneDefEngine`, `findPhoneticDefinition` and the two forms of `processAudio` that take bytes. For these I assert only the not-found message, since nothing in the failure table establishes what their own failure texts look like. I do not want to guess a prefix and fix it in a test.

`setAudioLogging` stays out of both lists. The comment after the failure loop says that its failure is reported only through a false return, so it does not fit a table of thrown messages. Whether it throws or returns false once the library is gone would have to be checked in the binding first, and I reword the comment in the reset test so that it does not claim to cover every call.

The other half of the work concerns values travelling the opposite way. In the failure table, `aux` and the three integers of `VolumeAnalysis` are only placeholders, because the call is meant to throw. The fake can steer both results through `speechFrom` and `thresholds`, so they can be checked without any new support code.

For the speech count I set `speechFrom(4000)` and feed 800 samples twice, once through the form with `aux` and once through the timed form with a `speechMs` pointer. Both variables start at -1, so the expected 0 proves that a value was really written. After 1600 samples the fake is still below its limit. The next 8000 samples bring the total to 9600, so `aux` must be positive, and another 8000 through the timed form must give a larger number.

I compare those later values with `EXPECT_GT` and not with exact milliseconds. The fake's contract is that the count is 0 before the limit and then grows with the samples, and it does not state a factor. An exact number would pin down the fake's arithmetic and not the binding. Asking that `speechMs` exceeds `aux` still catches a timed form that drops the value or hands back an old one.

For the volume analysis I use 41, 23 and 7 as the thresholds. All three differ from each other and from the initial 0, so an exchange of two neighbouring output parameters fails the test, and so does an output that is never filled. Equal or zero values would let either mistake through. The voice and noise recordings are short but not empty, which is enough to get past the checks on empty recordings.

The shared function returns a vector of structs that hold strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The reset test needs no control over its copy of the fake, because every check there depends only on the message thrown once the library is unloaded.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace quillon;
 using quillon::testbed::errorOf;
@@ -32,6 +34,44 @@
 
     SphinxLinkTest() { fake.reset(); }
 };
+
+// A method of the link that enters the library, called with arguments that pass the method's own
+// checks: the library function behind it and the prefix of the error raised when that function fails.
+struct TLibraryCall {
+    const char* function;
+    std::function<void(TSphinxLink&)> call;
+    std::string prefix;
+};
+
+std::vector<TLibraryCall> libraryCalls() {
+    return {
+        {"beginUtterance", [](TSphinxLink& link) { link.beginUtterance(300, 600); },
+         "(TSphinxLink.beginUtterance) "},
+        {"setContext", [](TSphinxLink& link) { link.setContext("/c", {"STOP"}); },
+         "(TSphinxLink.setContext) "},
+        {"set_N", [](TSphinxLink& link) { link.set_N(1, 1.0); }, "(TSphinxLink.set_N) "},
+        {"set_S", [](TSphinxLink& link) { link.set_S(1, "x"); }, "(TSphinxLink.set_S) "},
+        {"setVolumeThresholds", [](TSphinxLink& link) { link.setVolumeThresholds(30, 21, 1); },
+         "(TSphinxLink.setVolumeThresholds) "},
+        {"createWaveFile", [](TSphinxLink& link) { link.createWaveFile("a.wav", {1, 2}); },
+         "(TSphinxLink.createWaveFile) "},
+        {"calibrateMicrophone", [](TSphinxLink& link) { link.calibrateMicrophone(samplesToBytes({1})); },
+         "(TSphinxLink.calibrateMicrophone[char array]) "},
+        {"processAudio",
+         [](TSphinxLink& link) {
+             int aux = 0;
+             bool tooLong = false;
+             link.processAudio(TDynamicSmallIntArray{1}, aux, tooLong);
+         },
+         "(TSphinxLink.processAudio[smallint array]) "},
+        {"volumeAnalysis",
+         [](TSphinxLink& link) {
+             int a = 0, b = 0, c = 0;
+             link.VolumeAnalysis(3, {1}, {1}, a, b, c);
+         },
+         "(TSphinxLink.volumeAnalysis) "},
+    };
+}
 
 // The expected text names the first absent function, which shows that binding stops at the first
 // gap instead of collecting all of them.
@@ -60,22 +100,20 @@
     std::filesystem::remove(tree.userPath(TSphinxLink::kLibraryName));
     const std::string notFound = "(TSphinxLink.validDLL) speech recognition server DLL not found.";
     EXPECT_EQ(errorOf([&] { link.resetEngine(); }), notFound);
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        std::string error;
-    };
-    // Each call that would reach the library must fail with the same not-found message, showing
-    // that no stale function address is used after the unload.
-    const std::vector<Case> cases = {
-        {"set_N", [&] { link.set_N(1, 1.0); }, notFound},
-        {"set_S", [&] { link.set_S(1, "x"); }, notFound},
-        {"shutdownPhoneDefEngine", [&] { link.shutdownPhoneDefEngine(); }, notFound},
-        {"setContext", [&] { link.setContext("/c", {"STOP"}); }, notFound},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(errorOf(c.call), c.error) << c.what;
-    }
+    // The calls below must fail with the same not-found message, showing that none of them uses a
+    // stale function address after the unload.
+    for (const TLibraryCall& c : libraryCalls()) {
+        EXPECT_EQ(errorOf([&] { c.call(link); }), notFound) << c.function;
+    }
+    // The phonetic definition calls and the byte forms of processAudio are not in the shared table.
+    EXPECT_EQ(errorOf([&] { link.shutdownPhoneDefEngine(); }), notFound);
+    EXPECT_EQ(errorOf([&] { link.initializePhoneDefEngine("/a.alp", "/a.alk"); }), notFound);
+    EXPECT_EQ(errorOf([&] { link.findPhoneticDefinition({"STOP"}); }), notFound);
+    const TDynamicCharArray bytes = samplesToBytes({1});
+    int aux = 0;
+    bool tooLong = false;
+    EXPECT_EQ(errorOf([&] { link.processAudio(bytes, aux, tooLong); }), notFound);
+    EXPECT_EQ(errorOf([&] { link.processAudio(bytes, tooLong); }), notFound);
 }
 
 // A second link opened with "/models/" as its model folder shows that both phonetic definition
@@ -169,6 +207,27 @@
         << "two bytes a sample, low byte first";
 }
 
+// The fake reports no speech before 4000 samples and a growing count after them. Both variables
+// start at -1, so the zeros show that a value was written.
+TEST_F(SphinxLinkTest, TheSpeechHeardSoFarReachesTheCallerOfBothByteForms) {
+    fake.statusAfter(0, 0);
+    fake.speechFrom(4000);
+    link->beginUtterance(300, 600);
+    const TDynamicCharArray shortPiece = samplesToBytes(TDynamicSmallIntArray(800, 1));
+    const TDynamicCharArray longPiece = samplesToBytes(TDynamicSmallIntArray(8000, 1));
+    int aux = -1;
+    int speechMs = -1;
+    bool tooLong = false;
+    EXPECT_FALSE(link->processAudio(shortPiece, aux, tooLong));
+    EXPECT_EQ(aux, 0);
+    EXPECT_FALSE(link->processAudio(shortPiece, tooLong, &speechMs));
+    EXPECT_EQ(speechMs, 0);
+    EXPECT_FALSE(link->processAudio(longPiece, aux, tooLong));
+    EXPECT_GT(aux, 0);
+    EXPECT_FALSE(link->processAudio(longPiece, tooLong, &speechMs));
+    EXPECT_GT(speechMs, aux) << "the count goes on growing within the utterance";
+}
+
 // A second begin while one is open logs an endUtterance before the new begin. The result is then
 // returned once, and a further end returns an empty string without calling the library.
 TEST_F(SphinxLinkTest, BeginningAgainEndsTheOpenUtteranceFirst) {
@@ -193,42 +252,9 @@
 // method's prefix followed by that text. The smallint-array overload of processAudio carries a
 // different prefix from the char-array one.
 TEST_F(SphinxLinkTest, LibraryFailuresCarryTheMethodAndTheLibrarysText) {
-    struct Case {
-        const char* function;
-        std::function<void()> call;
-        std::string prefix;
-    };
-    const std::vector<Case> cases = {
-        {"beginUtterance", [&] { link->beginUtterance(300, 600); }, "(TSphinxLink.beginUtterance) "},
-        {"setContext", [&] { link->setContext("/c", {"STOP"}); }, "(TSphinxLink.setContext) "},
-        {"set_N", [&] { link->set_N(1, 1.0); }, "(TSphinxLink.set_N) "},
-        {"set_S", [&] { link->set_S(1, "x"); }, "(TSphinxLink.set_S) "},
-        {"setVolumeThresholds", [&] { link->setVolumeThresholds(30, 21, 1); },
-         "(TSphinxLink.setVolumeThresholds) "},
-        {"createWaveFile",
-         [&] {
-             link->createWaveFile("a.wav", {1, 2});
-         },
-         "(TSphinxLink.createWaveFile) "},
-        {"calibrateMicrophone", [&] { link->calibrateMicrophone(samplesToBytes({1})); },
-         "(TSphinxLink.calibrateMicrophone[char array]) "},
-        {"processAudio",
-         [&] {
-             int aux = 0;
-             bool tooLong = false;
-             link->processAudio(TDynamicSmallIntArray{1}, aux, tooLong);
-         },
-         "(TSphinxLink.processAudio[smallint array]) "},
-        {"volumeAnalysis",
-         [&] {
-             int a = 0, b = 0, c = 0;
-             link->VolumeAnalysis(3, {1}, {1}, a, b, c);
-         },
-         "(TSphinxLink.volumeAnalysis) "},
-    };
-    for (const Case& c : cases) {
+    for (const TLibraryCall& c : libraryCalls()) {
         fake.fail(c.function, std::string("no luck with ") + c.function);
-        EXPECT_EQ(errorOf(c.call), c.prefix + "no luck with " + c.function);
+        EXPECT_EQ(errorOf([&] { c.call(*link); }), c.prefix + "no luck with " + c.function);
     }
     // A failing setAudioLogging is reported only through its false return.
     fake.fail("setAudioLogging", "ignored");
@@ -247,6 +273,16 @@
                     link->calibrateMicrophone(samplesToBytes({1, 2}));
                 }),
                 HasSubstr("(TSphinxLink.calibrateMicrophone[char array]) "));
+}
+
+// Three different values, so that two outputs exchanged on the way would show.
+TEST_F(SphinxLinkTest, VolumeAnalysisHandsBackEachThresholdInItsPlace) {
+    fake.thresholds(41, 23, 7);
+    int userVoice = 0, backgroundNoise = 0, silence = 0;
+    link->VolumeAnalysis(3, {1, 2}, {3, 4}, userVoice, backgroundNoise, silence);
+    EXPECT_EQ(userVoice, 41);
+    EXPECT_EQ(backgroundNoise, 23);
+    EXPECT_EQ(silence, 7);
 }
 
 // Six bytes make three samples starting at 1, so one begin, one processAudio of three samples and
